The scanners for structural tokens repeat themselves and are harder to follow than their rules. The scanners for "]" and ")" differ only in the level type, block and map openers spell out the same two steps, the comma scanner writes the separator count in two branches, the point look-ahead lists its letters once per case, and the path-end check tests for ":" inside a branch that has already tested for terminators. Please state each of these rules once, so that a later change to one is made in one place. Values, errors, trace events and resume positions must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so for each place I need to know which repetition is accidental and which differences carry meaning. The main hazard is ordering. These functions call `open_level` and `close_level`, which can fire trace events, and they also write `s.position`. A callback may move the input, so whichever write comes last decides where scanning resumes. I therefore treat the order of the level call and the position write as part of the behaviour.

The clearest repetition is between `scan_block_close` and `scan_paren_close`. Both call `close_level` with `t.end + 1`, a level type and `false`, and then set `s.position` to `t.end + 1`. The only difference is `TYPE_BLOCK` against `TYPE_PAREN`. Since the scanner table holds plain function pointers, I can't give the scanner an extra run-time argument, but a function template on the level type yields a function with the right signature for each closer. `scan_close<TYPE_BLOCK>` and `scan_close<TYPE_PAREN>` then go into the two table entries, and the body exists once.

I make the template parameter an `i32` because that is the type `close_level` takes for its closing type, where -1 means closing whatever is open. The alternative is a small helper taking the type, with two thin scanners left around it. That would work, but it keeps two named functions that say nothing beyond their table entry, so the template is the shorter form here.

Opening is slightly different. `scan_block_open` opens its level from `t.end`, while `scan_map_open` opens from `t.start`, because its opener begins with "#". Apart from that start pointer and the type, the two steps match: `open_level` up to `t.end + 1`, then the position write. A helper that takes the type and the start covers both, and the map scanner keeps its own check that the first byte is "#" before calling it.

It is tempting to route `scan_paren_open` through the same helper, and I decide against it. That function sets `s.position` first and opens its level at the end, whereas blocks and maps open first and set the position afterwards. With a trace callback that moves the input during the open event, the paren scanner keeps the callback's position and the block scanner overwrites it. Merging them would silently alter one of the two, so the helper's comment names the paren as the exception.

In `scan_comma`, `1u << 16` stands for one separator in the upper 16 bits of the marker's `data2`, and it is written in two branches. A comma in a point level adds it, and a comma in a paren level stores `TYPE_POINT2D` combined with it. Both cases amount to counting one comma on a point level; the paren only has to become a point level first. So I have the paren branch set `data2` to `TYPE_POINT2D`, let any level that is neither paren nor point throw, and then add the count in a single statement.

For the input `(1, 2, 3)` tokenised as an ordinary paren, the first comma finds `TYPE_PAREN` in the marker. Today that stores `TYPE_POINT2D` with a count of 1 in one assignment. Under the new lines it stores `TYPE_POINT2D` with a count of 0 and immediately adds 1, which gives the same word. The second comma finds `TYPE_POINT2D`, and both forms raise the count to 2. No event fires between the two writes, so nothing can observe the intermediate value.

The null marker at the top level also needs care, because the shared addition dereferences `marker`. With no open level, `level` is 0, which is neither `TYPE_PAREN` nor `TYPE_POINT2D`, so `throw_error` runs before the addition. `throw_error` is declared `[[noreturn]]`, so control can't reach the addition with a null pointer. The error keeps its range from `t.end` to `t.end + 1` and its type, `TYPE_POINT2D`.

`point_ahead_q` builds a long boolean in which A, E, F, I and N each appear twice, once per case. `lower` already folds ASCII capitals and leaves other bytes alone, so switching on `lower(b)` needs each letter once. Tab, space, "#", "+", "-" and "." become cases beside them, and digits go through `digit_q` in the default branch. A byte outside the set still ends the scan and answers whether it is a comma, and running out of input still answers true.

As a check, take the bytes `1E2, 5)` after an opening paren. Today "1" and "2" pass as digits, "E" passes through its own comparison, and the comma is the first byte outside the set, so the result is true. In the switch, "E" folds to "e" and continues, the digits fall through the default branch without returning, and the comma returns true again. For `x, y)` the first byte is outside the set and is not a comma, so both forms answer false.

The path-end check has three outcomes, but the present shape hides them. It first asks whether the input is exhausted or the byte is a terminator, then asks again inside that branch whether there is a byte and whether it is ":", and finally handles the separator after the nested block. I prefer three flat cases: the end or a terminator other than ":" closes the path with type -1, ":" closes it as `TYPE_SET_PATH`, and anything else has to be "/" with more input after it. This relies on ":" counting as a terminator, which holds because `path_terminator_q` accepts class 13, the colon class.

Two details of the order in that function have to survive. For ":/" the error is thrown before `s.position` moves, while for a wrong or trailing separator the position moves to the byte after it before the throw. I keep both orders, since the position probably feeds the line reported with an error. I also compute the pointer to the following byte only after the end-of-input case has returned, so that no pointer beyond the end of the input is formed there.

Two short paths show the result. For `a/b:` followed by a space, the check stands on ":", the next byte is not "/", and under both shapes the position goes to the space and the level closes as `TYPE_SET_PATH`. For `a/b/` at the end of the input, the check after `b` stands on "/" with nothing behind it. Both shapes move the position past the slash and throw `TYPE_PATH` with a null start and an end just after the slash.

Tests should pin down the places where a careless merge would differ. I would cover a mismatched closer for each bracket type, a point with two commas and a comma outside any paren, and a look-ahead with upper-case and lower-case letters before the comma. For paths I would cover `a/b:`, `a/b:/c`, a trailing slash, and a path closed by "]" or by the end of the input. A trace callback that moves the input on the open event of a block and of a paren would guard the ordering difference that I deliberately keep.

@@ -25,13 +25,22 @@
   throw_error(s, start, t.end, type);
 }
 
+// Opens a level whose opener runs from `start` through the byte at t.end, then resumes after that
+// byte. Parens do not use it: scan_paren_open moves the position before its level opens, and the
+// open event can tell the two orders apart.
+void open_from(LexerState& s, const Token& t, u8 type, const u8* start) {
+  open_level(s, type, start, t.end + 1);
+  s.position = t.end + 1;
+}
+
 void scan_block_open(LexerState& s, const Token& t, Scanned&, bool) {
-  open_level(s, TYPE_BLOCK, t.end, t.end + 1);
-  s.position = t.end + 1;
-}
-
-void scan_block_close(LexerState& s, const Token& t, Scanned&, bool) {
-  close_level(s, t.end + 1, TYPE_BLOCK, false);
+  open_from(s, t, TYPE_BLOCK, t.end);
+}
+
+// "]" and ")": closes the innermost level as one of type kType, then resumes after the closer.
+template <i32 kType>
+void scan_close(LexerState& s, const Token& t, Scanned&, bool) {
+  close_level(s, t.end + 1, kType, false);
   s.position = t.end + 1;
 }
 
@@ -48,16 +57,10 @@
   open_level(s, TYPE_PAREN, t.end, t.end + 1);
 }
 
-void scan_paren_close(LexerState& s, const Token& t, Scanned&, bool) {
-  close_level(s, t.end + 1, TYPE_PAREN, false);
-  s.position = t.end + 1;
-}
-
 void scan_map_open(LexerState& s, const Token& t, Scanned&, bool) {
   // A map opens only when "#" is its first byte.
   if (*t.start != '#') invalid(s, t, TYPE_MAP);
-  open_level(s, TYPE_MAP, t.start, t.end + 1);
-  s.position = t.end + 1;
+  open_from(s, t, TYPE_MAP, t.start);
 }
 
 // A leading "'" makes a lit-path and ":" a get-path, and that byte is left out of the first
@@ -135,18 +138,17 @@
 }
 
 void scan_comma(LexerState& s, const Token& t, Scanned&, bool) {
-  // Inside a paren, the first comma turns the level into a 2-D point with a count of 1 in the
-  // upper 16 bits of data2, and a comma in a 2-D point level adds 1 there; anywhere else a comma
-  // is an error.
+  // The first comma inside a paren turns the level into a 2-D point; anywhere but in a paren or a
+  // 2-D point level a comma is an error.
   Cell* marker = innermost_marker(s);
   const u8 level = marker ? level_type_of(marker) : 0;
-  if (level == TYPE_POINT2D) {
-    marker->data2 += 1u << 16;
-  } else if (level == TYPE_PAREN) {
-    marker->data2 = TYPE_POINT2D | (1u << 16);
-  } else {
+  if (level == TYPE_PAREN) {
+    marker->data2 = TYPE_POINT2D;
+  } else if (level != TYPE_POINT2D) {
     throw_error(s, t.end, t.end + 1, TYPE_POINT2D);
   }
+  // The upper 16 bits of data2 count the commas, this one included.
+  marker->data2 += 1u << 16;
   s.position = t.end + 1;
 }
 
@@ -160,10 +162,14 @@
   if (end - p <= 3) return false;
   for (; p < end; ++p) {
     const u8 b = *p;
-    const bool in_set = b == '\t' || b == ' ' || b == '#' || b == '+' || b == '-' || b == '.' ||
-                        digit_q(b) || b == 'A' || b == 'E' || b == 'F' || b == 'I' || b == 'N' ||
-                        b == 'a' || b == 'e' || b == 'f' || b == 'i' || b == 'n';
-    if (!in_set) return b == ',';
+    switch (lower(b)) {
+      case '\t': case ' ': case '#': case '+': case '-': case '.':
+      case 'a': case 'e': case 'f': case 'i': case 'n':
+        continue;
+      default:
+        // Digits belong to the set too; the first byte outside it decides.
+        if (!digit_q(b)) return b == ',';
+    }
   }
   return true;
 }
@@ -171,31 +177,32 @@
 void path_end_check(LexerState& s) {
   const u8* p = s.position;
   const u8* end = s.input_end;
-  // At the end or at a terminator the path closes; a ":" there makes it a set-path, unless "/"
-  // follows the ":".
-  if (p >= end || path_terminator_q(*p)) {
-    if (p < end && *p == ':') {
-      if (p + 1 < end && p[1] == '/') throw_error(s, nullptr, p + 1, TYPE_PATH);
-      s.position = p + 1;
-      close_level(s, p + 1, TYPE_SET_PATH, false);
-    } else {
-      close_level(s, p, -1, false);
-    }
+  // At the end, or at a terminator other than ":", the path closes with the type it opened with.
+  if (p >= end || (*p != ':' && path_terminator_q(*p))) {
+    close_level(s, p, -1, false);
     return;
   }
-  // Only "/" separates elements; a path cannot end with it.
-  s.position = p + 1;
-  // Otherwise the byte must be "/" with more input after it; position has already moved past it.
-  if (p + 1 >= end || *p != '/') throw_error(s, nullptr, p + 1, TYPE_PATH);
+  const u8* next = p + 1;
+  // A ":" closes it as a set-path, unless "/" follows the ":".
+  if (*p == ':') {
+    if (next < end && *next == '/') throw_error(s, nullptr, next, TYPE_PATH);
+    s.position = next;
+    close_level(s, next, TYPE_SET_PATH, false);
+    return;
+  }
+  // Only "/" separates elements, and a path cannot end with it. The position moves past the byte
+  // before it is checked.
+  s.position = next;
+  if (*p != '/' || next >= end) throw_error(s, nullptr, next, TYPE_PATH);
 }
 
 void register_structure_scanners(Scanner* table) {
   table[T_END] = scan_end;
   table[T_ERROR] = scan_error;
   table[T_BLOCK_OPEN] = scan_block_open;
-  table[T_BLOCK_CLOSE] = scan_block_close;
+  table[T_BLOCK_CLOSE] = scan_close<TYPE_BLOCK>;
   table[T_PAREN_OPEN] = scan_paren_open;
-  table[T_PAREN_CLOSE] = scan_paren_close;
+  table[T_PAREN_CLOSE] = scan_close<TYPE_PAREN>;
   table[T_MAP_OPEN] = scan_map_open;
   table[T_PATH] = scan_path;
   table[T_CONSTRUCT] = scan_construct;
